Printed text that is wider than the printable area runs past the right edge of the paper, and whatever stands there is lost. This happens easily at the larger print sizes, in the monospaced and the proportional fonts alike. Every printed line should fit the printable width. Lines should be narrowed together, so that the columns of a report still line up, but a line more than twice as wide as the page should be narrowed alone and not squeeze the others. Blanks at the end of a line should not count. Line spacing, and documents that already fit, should print as they do today.

The page painter takes no account of the page's width. It derives `pitch` from `device.height()`, so the lines are spaced to suit the paper vertically, but nothing compares a line with `device.width()`. In the monospaced fonts each character advances by its cells times `cellWidth`, and `cell` depends on the point size and the resolution alone. In the proportional fonts the whole line goes to `painter.drawText` at its natural width. In both cases a long line simply continues beyond the printable area.

An example shows how soon this happens. I take a printable width of 540 points and count in points. At size 8 a cell is 4 points wide, so 135 cells fit. At size 18, which is the largest size in the print settings, a cell is 9 points wide and only 60 cells fit. A line of 80 ASCII characters then needs 720 points, so its 61st character starts exactly at the right edge, and the last 20 characters are lost.

Wrapping the long lines is the obvious alternative, but it does not suit this data. The pages arrive already divided into lines, and `linesPerPage` states how many lines the height holds. A wrapped line would push the ones after it down and possibly off the bottom of the page, and it would break up the columns. Choosing a smaller font would also work, but it would shrink the height of the text although only the width is short.

So I narrow the text horizontally and leave the vertical placement alone. The monospaced path is already prepared for this, because a glyph wider than its cells is narrowed to them. Passing a smaller `cellWidth` to `drawTextInCells` is therefore enough there. For the proportional fonts I scale the painter horizontally around the line's origin, inside a save and restore so that the next line starts from a clean transform.

The more delicate question is which lines to narrow. If each long line were narrowed only as far as it needs, a heading of 50 characters and a row of 80 would use different cells, and the columns beneath the heading would drift. The monospaced fonts are laid out in cells precisely so that columns line up. The narrowing therefore has to be shared by the whole document, and that means measuring the lines of every page before the first one is drawn.

A purely shared factor has a weakness of its own: a single runaway line, such as a long remark, would make a whole report unreadable. I limit the sharing with `kLeastSharedNarrowing`, set to 0.5. A line that would need less than half its width to fit takes no part in the shared factor and is narrowed on its own. Half is a judgement rather than a derived value. At size 18 on the example page it lets lines of up to 120 cells share their columns.

With the 80-character line, the shared factor becomes 540 / 720, or 0.75, and each cell shrinks from 9 to 6.75 points. The last cell now ends at 540, on the edge of the printable area. A shorter line in the same document uses the same 6.75-point cells, so its 31st column starts at 202.5 points, just as in the long line. Today that column starts at 270 in both, so the alignment survives and only the scale differs.

Now take a document with one line of 150 cells among lines of 50. The long line needs 1350 points, and its factor is 0.4. That is below 0.5, so the shared factor stays at 1 and the other lines keep their 9-point cells. The long line is drawn in cells of 3.6 points and ends at 540. It is small, but it is complete, whereas today everything after its 60th cell is lost.

Measuring must ignore blanks at the end of a line. Report lines may well be padded to a fixed length, and the padding prints nothing. A line of 50 letters followed by 20 spaces would measure 630 points with its blanks, and it would narrow the document for no visible reason. Measured up to its last printed character it needs 450 points, and the factor stays at 1. `QChar::isSpace` also covers the full-width space, which matters for Japanese text.

The measurement has to agree with the drawing, or the last characters could still fall outside. For the cells, I take the surrogate pair test out of the drawing loop into `characterLength`, so that counting and drawing split a line into the same characters, and both ask `printCells` for the width. For the proportional fonts I measure with `QFontMetricsF` built for the same font and the output device, so that the advances are in the units in which the page is painted.

Documents that already fit must come out exactly as before. `narrowingToFit` returns exactly 1.0 when the width is no greater than the available width, so a line that fills the page to the last cell is not narrowed either. The cell width multiplied by 1.0 is the same value, and an unnarrowed proportional line still goes through the plain `drawText` call without a transform. The baseline keeps its formula in every case, so neither the line spacing nor the page breaks move.

The cost is an extra pass over the text, in which every character is classified once more, and each line is measured again when it is drawn. I could keep the widths from the first pass, but that needs a table parallel to the pages for a saving that is probably negligible beside the painting itself. The comments that call a cell half an em also need correcting, since that is now only its width before any narrowing.

A test should paint a document with an 80-cell line and a shorter one at size 18 on a page that holds fewer than 80 cells, and check that the last glyph ends within the device's width and that equal columns start at equal positions. Further cases should cover a proportional font, a line more than twice the page's width beside lines that fit, and a line that exceeds the width only by its trailing blanks. A document that fits should be compared with the positions it has today.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tracol {
 
@@ -21,6 +22,12 @@
 // within the em box, which leaves their descent below the baseline within
 // one em, so lines a little over an em apart never touch.
 constexpr double kBaselineInEm = 0.88;
+
+// Where lines are wider than the page, all lines of the document are narrowed
+// alike, so that their columns still line up, but to no less than this share
+// of their width: a line that needs more is narrowed alone, and does not make
+// the others hard to read.
+constexpr double kLeastSharedNarrowing = 0.5;
 
 // In its cells a glyph wider than them is narrowed to them; one much
 // narrower is widened to this share of them, so that the letters of a word
@@ -37,12 +44,13 @@
     return {kSansMono, kSans};
 }
 
-// The monospaced fonts are laid out in cells of half an em: all but the P fonts.
+// The monospaced fonts are laid out in cells of half an em, less where the
+// lines are narrowed to fit the page: all but the P fonts.
 bool printsInCells(const QString& fontName) {
     return !fontName.contains(u'Ｐ');
 }
 
-// The cells of half an em that a character (one code point) takes.
+// The cells that a character (one code point) takes.
 int printCells(QStringView character) {
     const cp932::EncodedText encoded = cp932::encode(character);
     if (encoded.ok())
@@ -51,14 +59,29 @@
     return codePoint >= 0x1100 ? 2 : 1;
 }
 
+// The code units of the character (one code point) that starts at `i`.
+qsizetype characterLength(QStringView line, qsizetype i) {
+    return line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The cells that the characters of a line take together.
+int lineCells(QStringView line) {
+    int cells = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype length = characterLength(line, i);
+        cells += printCells(line.mid(i, length));
+        i += length;
+    }
+    return cells;
+}
+
 // One line of text in cells of `cellWidth` (device units) from `origin` on
 // its baseline, in the painter's font.
 void drawTextInCells(QPainter& painter, QPointF origin, const QString& line, double cellWidth) {
     const QFontMetricsF metrics(painter.font(), painter.device());
     double left = origin.x();
     for (qsizetype i = 0; i < line.size();) {
-        const qsizetype length =
-            line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype length = characterLength(line, i);
         const QString character = line.mid(i, length);
         i += length;
         const double cells = printCells(character) * cellWidth;
@@ -80,6 +103,62 @@
     }
 }
 
+// How the lines of a document are set; lengths are in device units.
+struct LineSetting {
+    QFontMetricsF metrics;
+    bool inCells;
+    double cellWidth; // half an em, before any narrowing
+    double pageWidth; // the printable width
+};
+
+// The width of a line before any narrowing, without the blanks at its end,
+// which print nothing.
+double lineWidth(const LineSetting& setting, const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    const QString printed = line.left(length);
+    return setting.inCells ? lineCells(printed) * setting.cellWidth
+                           : setting.metrics.horizontalAdvance(printed);
+}
+
+// The share of its width at which a line fits the page; 1 when it fits as it is.
+double narrowingToFit(const LineSetting& setting, const QString& line) {
+    const double width = lineWidth(setting, line);
+    return width > setting.pageWidth ? setting.pageWidth / width : 1.0;
+}
+
+// The narrowing that all lines of the document share.
+double sharedNarrowing(const LineSetting& setting, const std::vector<QStringList>& pages) {
+    double shared = 1.0;
+    for (const QStringList& page : pages) {
+        for (const QString& line : page) {
+            const double narrowing = narrowingToFit(setting, line);
+            if (narrowing >= kLeastSharedNarrowing)
+                shared = std::min(shared, narrowing);
+        }
+    }
+    return shared;
+}
+
+// One line from `origin` on its baseline, narrowed as the document is, or
+// further when it does not fit the page even so.
+void drawLine(QPainter& painter, const LineSetting& setting, QPointF origin, const QString& line,
+              double shared) {
+    const double narrowing = std::min(shared, narrowingToFit(setting, line));
+    if (setting.inCells) {
+        drawTextInCells(painter, origin, line, setting.cellWidth * narrowing);
+    } else if (narrowing == 1.0) {
+        painter.drawText(origin, line);
+    } else {
+        painter.save();
+        painter.translate(origin);
+        painter.scale(narrowing, 1);
+        painter.drawText(QPointF(0, 0), line);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 QString installedPrintFamily(const QString& fontName) {
@@ -105,8 +184,10 @@
     document.paintPages = [text](QPainter& painter, QPagedPaintDevice& device) {
         const QFont font = printQFont(text.fontName, text.pointSize);
         const double em = text.pointSize * device.logicalDpiY() / 72.0;
-        const double cell = text.pointSize * device.logicalDpiX() / 72.0 / 2;
-        const bool inCells = printsInCells(text.fontName);
+        const LineSetting setting{QFontMetricsF(font, &device), printsInCells(text.fontName),
+                                  text.pointSize * device.logicalDpiX() / 72.0 / 2,
+                                  static_cast<double>(device.width())};
+        const double shared = sharedNarrowing(setting, text.pages);
         const double pitch = device.height() / std::max(1.0, text.linesPerPage);
         painter.setFont(font);
         painter.setPen(Qt::black);
@@ -118,10 +199,7 @@
                 if (page[i].isEmpty())
                     continue;
                 const QPointF origin(0, i * pitch + em * kBaselineInEm);
-                if (inCells)
-                    drawTextInCells(painter, origin, page[i], cell);
-                else
-                    painter.drawText(origin, page[i]);
+                drawLine(painter, setting, origin, page[i], shared);
             }
         }
         return true;
